The part of parseCommandLine that recognises Qt's own options is hard to follow. It strips dashes in two steps, cuts off an inline value and moves the loop index several levels deep, all in the middle of the argument scan. Make the scan readable at a glance, with the rules for Qt options kept apart from it. Every command line must give the same result as today.

After the help and version checks, the loop in parseCommandLine does two jobs at once. It works out whether arg is one of Qt's options, and it decides how far the scan advances. To do the first job it copies arg into name and changes that copy up to three times: it removes one dash if there are two, removes the remaining dash, and truncates at an equals sign. The second job is an ++i buried inside three nested conditions, followed by one of two separate continue statements. A reader has to carry the state of name, inlineValue and i together to see that the outcome is only "skip one argument", "skip two" or "not Qt's".

That outcome is a small number, so I let a helper beside among return it. qtOptionLength gives 2 when the value is the next argument, 1 when the option is complete in itself, and 0 when arg is not a Qt option. The loop then adds the length minus one to i and continues, or falls through to the usage error. I considered a helper that only returns the bare name, but the loop would still need inlineValue and both table lookups, so most of the nesting logic would stay where it is. Passing i by reference would hide the index change inside the helper, and I prefer to see it in the loop.

The dash handling becomes simpler as well. The helper returns 0 at once for an argument without a leading dash, then takes everything after one or two dashes with a single mid call. The old size test is no longer needed, because a bare "-" or "--" leaves an empty name, which is in neither table. Three dashes behave as before: "---style" is reduced to "-style" under both versions, and that does not match a name written without dashes.

Take the arguments "--style" and "fusion". Today name goes from "--style" to "-style" to "style", inlineValue is false, i moves from 0 to 1, and the loop increment takes it to 2. With the helper the length is 2, so i also becomes 1 before the increment. For "--" alone, today name becomes "-", fails the size test, and the result is UsageError with "--" as offending. The helper returns 0 for it, and the same usage error follows.

Two details need care. A flag written with "=value" must still be rejected, so the flag lookup keeps its !inlineValue condition. An option that needs a value but comes last must still end in Run, with i passing the end of the list, so I keep that remark next to the index change. Tests should pin down both cases, along with a separate value that looks like "--help", an inline value, and the bare dashes. The signature of parseCommandLine does not change, so answerCommandLine and the desktop test that calls it directly need no change.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// Counts the arguments that a Qt option takes up, a separate value included; 0 means that arg is
+// not one of Qt's options.
+int qtOptionLength(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')))
+        return 0;
+    // "--style" reads like "-style". A bare "-" or "--" leaves an empty name, which is in no table.
+    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const int eq = name.indexOf(QLatin1Char('='));
+    const bool inlineValue = eq >= 0;
+    if (inlineValue)
+        name.truncate(eq);
+    if (among(name, qtOptionsWithValue))
+        return inlineValue ? 1 : 2;
+    // A flag written with "=value" is not accepted.
+    return !inlineValue && among(name, qtFlags) ? 1 : 0;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -55,28 +72,11 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        QString name = arg;
-        // Two dashes become one, so "--style" reads like "-style". A bare "--" becomes "-" and
-        // fails the size test below.
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 1);
-        if (name.size() > 1 && name.startsWith(QLatin1Char('-'))) {
-            name.remove(0, 1);
-            const int eq = name.indexOf(QLatin1Char('='));
-            const bool inlineValue = eq >= 0;
-            // "-style=fusion" is cut to "style", and its value is already inline.
-            if (inlineValue)
-                name.truncate(eq);
-            if (among(name, qtOptionsWithValue)) {
-                // The next argument is taken as the value whatever it looks like. If the option
-                // comes last, i passes the end and the result is Run.
-                if (!inlineValue)
-                    ++i; // its value
-                continue;
-            }
-            // A flag written with "=value" falls through to the usage error.
-            if (!inlineValue && among(name, qtFlags))
-                continue;
+        if (const int length = qtOptionLength(arg); length > 0) {
+            // A separate value is skipped whatever it looks like. If the option comes last, i
+            // passes the end and the result is Run.
+            i += length - 1;
+            continue;
         }
         // Arguments with no leading dash, such as a file name, end here too.
         result.action = CommandLine::Action::UsageError;
